The log scanner fuzz target passes no judges to the scanner, so scans in which judges may rewrite lines inside the scanner's own blocks are never compared with the reference. Let some inputs run the scanner with judges that change the lines that do not count. The counted lines must still match the reference, and the judges must see as many lines as it does.

The target constructs `LogScanner` with `{}` as its second argument, so both pointers in `ScanJudges` are null and, by the contract in the judge header, lines go through `ParseCountedLine`. The first input byte already decides `read_on_worker` through its bit 8, but no input can reach the scan with judges. That path deserves the comparison most, because a judge is allowed to write into a block while another thread scans a different one, and the records of earlier lines still point into such blocks.

I take bit 16 of the same byte as the switch. It is independent of the `% 8` that counts the read sizes and of bit 8, so all four combinations of reading thread and judging can occur, and the layout of the input stays the same. Running both kinds of scan on every input would also work, but it would cost an additional scan each time. The price of the switch is that an existing input with bit 16 set now exercises the judged scan instead of the plain one.

A judge that only forwarded to `ParseCountedLine` would show that judges are called, but not that rewriting is safe. So mine uses the full freedom the interface grants: when a line does not count, it overwrites all `*size` bytes with `#` and sets `*size` to 0. That includes the line end, when the view has one. A counted line stays untouched, since its record points into it. If the scanner looked for a line end again after judging, or let two lines overlap, the existing comparison of `got` with `want.counted` could expose it. The reference is not affected, because the scanner reads its own `StringFile`. Keeping `ParseCountedLine` inside the judge also preserves the comparison of that function with `IsPageRequest` and `ParseLogLine` in `Reference`.

Take the first byte 0x10 followed by the log "x" and a line end. Today `k` is 0, bit 8 is clear, and the scan is exactly the one that the first byte 0x00 gives. With the switch, the one line goes to a judge, which does not count it, writes two `#` bytes and returns size 0. `got` stays empty, and the two judges together have seen one line, which equals `want.lines`. With 0x00 the judges are not passed, and their sum must be 0.

`LineJudge` asks for one object per thread, so there are two judges, and each keeps a plain counter without a lock. Both are declared before the scanner and therefore outlive it, as its constructor requires. I read the counters only after `Next` has returned false. By then every block should have come back through a `Handover`, whose mutex orders the counter writes before my read. The split between the two judges depends on timing, so only the sum can be checked. `LineJudge` itself comes in with the scanner's header, which needs it for `ScanJudges`.

@@ -7,7 +7,9 @@
 //
 // Checks: the same counted lines in the same order (host, path, date); the
 // scanner reports every byte read and every line the reference saw; it
-// stays at the end once there.
+// stays at the end once there. With k & 16 the scanner has judges, which
+// overwrite the lines that do not count; together they see as many lines as
+// the reference.
 
 #include <cstdint>
 #include <string>
@@ -36,6 +38,23 @@
 struct Pass {
   std::vector<Counted> counted;
   int64_t lines = 0;
+};
+
+// Counts the lines ParseCountedLine does and makes full use of a judge's
+// leave to rewrite: a line that does not count is overwritten whole and
+// handed back empty, which must leave every other line as it was.
+class OverwritingJudge : public LineJudge {
+ public:
+  bool Judge(char* line, size_t* size, LogRecord* record) override {
+    FUZZ_CHECK(*size <= kMaxLogLineBytes);
+    ++lines;
+    if (ParseCountedLine(std::string_view(line, *size), record)) return true;
+    std::memset(line, '#', *size);
+    *size = 0;
+    return false;
+  }
+
+  int64_t lines = 0;  // judged so far
 };
 
 Pass Reference(LineReader* lines) {
@@ -74,10 +93,18 @@
   FUZZ_CHECK(read_pass.lines == want.lines);
   FUZZ_CHECK(read.bytes_read() == log.size());
 
+  // Judges of either thread, or none; they outlive the scanner.
+  const bool judged = (static_cast<unsigned char>(text[0]) & 16) != 0;
+  OverwritingJudge scanning_judge;
+  OverwritingJudge reading_judge;
+  ScanJudges judges;
+  if (judged) judges = {&scanning_judge, &reading_judge};
+
   // The reading on either thread.
   const bool read_on_worker = (static_cast<unsigned char>(text[0]) & 8) != 0;
   StringFile choppy_scan(log, sizes);
-  LogScanner scanner(&choppy_scan, {}, kScanBlockBytes, false, read_on_worker);
+  LogScanner scanner(&choppy_scan, judges, kScanBlockBytes, false,
+                     read_on_worker);
   std::vector<Counted> got;
   LogRecord r;
   while (scanner.Next(&r)) {
@@ -89,5 +116,7 @@
   FUZZ_CHECK(!scanner.Next(&r));
   FUZZ_CHECK(scanner.bytes_read() == log.size());
   FUZZ_CHECK(scanner.lines() == want.lines);
+  FUZZ_CHECK(scanning_judge.lines + reading_judge.lines ==
+             (judged ? want.lines : 0));
   return 0;
 }
